The help benchmarks trust that the embedded documents are there. If the guide is missing or holds no text, the Help window and guide benchmarks still run on empty input and print times that look like a great speed-up, and the unpacking benchmark reads a result that may not exist. If the About picture never arrives, its benchmark waits forever. A benchmark whose document is unusable should end with a clear error instead of a time, the wait for the picture should be limited, and the program should then exit with a non-zero status so that scripts notice.

These benchmarks are only meaningful when the embedded guide and the About picture are really there, and at present the code takes that for granted. When a document is absent, the results range from a plausible but worthless number to a run that never ends. The worthless number is the worst outcome, because somebody comparing two runs would read it as an improvement.

The guide benchmarks show the cause best. `BM_ParseGuide` and `BM_BuildGuideDocument` both take `unpackStream(loadStreamResource("STREAM1"))` and fall back with `value_or` to an empty vector. `loadStreamResource` returns an empty vector when there is no such resource, and `unpackStream` returns no value for fewer than 4 bytes. The fallback therefore turns a missing guide into a valid empty input, and the loops go on to time the parsing or building of nothing.

`BM_UnpackGuide` handles the same situation worse. After its loop it evaluates `unpackStream(raw)->size()` without checking that the optional holds a value. With an empty `raw` it does not, so the dereference is undefined behaviour. The process may crash or multiply the iteration count by garbage, and neither outcome tells anyone that the guide is gone.

The About benchmark has a different problem. Its loop processes events for as long as `about->picture().isNull()` holds, with no other way out. The decoder behind the window starts nothing for a missing file and delivers only pictures of non-zero size, so a lost or broken picture leaves that condition true forever. The process then spins at full load without printing anything about the cause.

Google Benchmark already has the right tool, `SkipWithError`, which marks the run as failed and prints a message in place of a time. It does not leave the function, so each caller has to `break` out of a range-based loop or return before it starts. I wrap it in a small `failBenchmark` function that also sets a flag, `anyFailed`, because `main` returns 0 whatever happened and the library's error marking does not alter that. With the flag, `main` returns 1 after a failure and still returns 0 otherwise.

An assertion or an early exit from `main` would be shorter, but I don't want either. `BM_ParseLargeDocument` builds its own text and needs no embedded document, so it should still run when the guide is missing. Failing each benchmark separately keeps the usable results and shows which document is at fault.

For the guide's parts I put the check in one place, `unpackedGuide`. It loads and unpacks the resource, and it fails the benchmark if no bytes come out. It also parses the bytes once and fails if `plainText` finds no text, because a guide that unpacks but cannot be read would make the parse and build figures just as misleading. In both cases it returns an empty vector, so a caller needs only one `empty()` or zero test before returning.

Take a program in which `STREAM1` is not registered. Today `BM_ParseGuide` gets an empty `rtf`, times `parseRtf` on an empty view, and reports processed bytes of iterations times 0, which is 0. With the check, `unpackedGuide` calls `failBenchmark` with "the embedded guide is missing or does not unpack", and the function returns before its loop. The result is an error line and an exit status of 1.

A second input is a stream whose four-byte header is intact but whose compressed data is damaged from the start. `unpackStream` then returns an optional that holds zero bytes, so the existing dereference in `BM_UnpackGuide` is legal and the rate simply comes out as 0. The new code treats this like the missing guide, since it tests the size of the unpacked data and not just the presence of a value.

`BM_UnpackGuide` needs the unpacked size for its rate anyway, so I take the size from `unpackedGuide` ahead of the loop instead of unpacking once more after it. The comment there has to change to match. The first timed iteration now follows an untimed unpacking, which may warm the caches slightly, but a loop that repeats the same work is measuring warm runs almost entirely already. The loop body stays the same.

The two Help window benchmarks must not call `unpackedGuide`, because unpacking the guide beforehand would do part of the work that the first opening is meant to include. They look at the result instead: if the view's document `isEmpty()` after the window has been shown and laid out, the benchmark fails. In `BM_HelpFirstOpening` this happens between `PauseTiming` and the destruction of the window, so it costs no measured time. In `BM_HelpLaterOpening` it happens once, before the loop.

For the About window I limit the wait with a `QDeadlineTimer` of ten seconds, started right after `showWindow()`. That is far beyond what a benchmark reported in milliseconds should need, so a slow machine is unlikely to hit it, yet a run without a picture still ends. After the loop I test the picture again instead of the timer, so a picture that arrives just as the time runs out still counts. The added clock reads fall inside the timed part, but they are tiny next to processing events and decoding an image.

Leaving a loop early needs some care with the library's rules. `PauseTiming` and `ResumeTiming` must not be called once an error is set, so each failing path breaks before reaching either of them again. In the Help loop the error is raised while the timer is already paused, which `SkipWithError` accepts. The `unique_ptr` created in the iteration still destroys the window on `break`, and `owner`, declared outside the loop, outlives it.

One limit remains: a guide damaged halfway unpacks to fewer bytes that probably still contain text, and it passes these checks. I accept that, because the aim is to catch documents that are unusable, not to verify their contents. To confirm the behaviour, I would run the program once with its resources and expect times and status 0. I would then run it with an empty resource table and expect errors from the six benchmarks that use embedded documents, a time for `BM_ParseLargeDocument`, and status 1.

@@ -1,12 +1,20 @@
 // The embedded documents: the first opening of the Help window (unpack, write, parse and lay out
 // the guide), a later opening, and the About window's first opening, with the guide's parts.
+// A benchmark whose embedded document is missing or unusable reports an error instead of a time,
+// and the program then ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QTextDocument>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/resources.h"
 #include "help/packed_stream.h"
@@ -20,6 +28,45 @@
 
 using namespace tessivane;
 
+// How long the About window may take to show its picture before its benchmark gives up.
+constexpr std::chrono::seconds kPictureWait{10};
+
+// Set by the first failure; main turns it into the exit status.
+bool anyFailed = false;
+
+// Marks the benchmark as failed. The caller still has to leave its loop or return, and must not
+// pause or resume the timing afterwards.
+void failBenchmark(benchmark::State& state, const char* message) {
+    state.SkipWithError(message);
+    anyFailed = true;
+}
+
+// Borrows the bytes, which must outlive the view.
+std::string_view asText(const std::vector<uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The guide's RTF, for the benchmarks of its parts. Fails the benchmark and returns no bytes when
+// the guide is missing or has no text: work on an empty guide would only look fast.
+std::vector<uint8_t> unpackedGuide(benchmark::State& state) {
+    auto rtf = unpackStream(loadStreamResource("STREAM1")).value_or(std::vector<uint8_t>{});
+    if (rtf.empty()) {
+        failBenchmark(state, "the embedded guide is missing or does not unpack");
+    } else if (plainText(parseRtf(asText(rtf))).empty()) {
+        failBenchmark(state, "the embedded guide holds no text");
+        rtf.clear();
+    }
+    return rtf;
+}
+
+// Whether the window's view has any content; fails the benchmark when it has none. It looks at the
+// finished window, because unpacking the guide beforehand would do part of the opening's work.
+bool checkGuideShown(benchmark::State& state, const HelpWindow& help) {
+    if (!help.view()->document()->isEmpty()) return true;
+    failBenchmark(state, "the Help window opened without its guide");
+    return false;
+}
+
 // Lays the document out at the view's width, as the first paint would.
 void layOut(HelpWindow& help) {
     QTextDocument* document = help.view()->document();
@@ -37,9 +84,10 @@
         help->showWindow();
         layOut(*help);
         QApplication::processEvents();
-        // Destroying the window is kept off the clock, and it happens before the next window is
-        // built.
+        // Checking and destroying the window are kept off the clock, and the window is gone before
+        // the next one is built.
         state.PauseTiming();
+        if (!checkGuideShown(state, *help)) break;
         help.reset();
         state.ResumeTiming();
     }
@@ -53,6 +101,8 @@
     HelpWindow help(&owner);
     help.showWindow();
     layOut(help);
+    // The guide is loaded once, by the constructor, so one check before the loop is enough.
+    if (!checkGuideShown(state, help)) return;
     for (auto _ : state) {
         // Closing is inside the timed part, so the result is a close and reopen of a window
         // already laid out once.
@@ -68,9 +118,15 @@
     for (auto _ : state) {
         auto about = std::make_unique<AboutWindow>(&owner);
         // The opening counts as done only when picture() is no longer null, so events are
-        // processed until then and that wait is timed.
+        // processed until then and that wait is timed. A picture that cannot be decoded never
+        // arrives, hence the deadline.
         about->showWindow();
-        while (about->picture().isNull()) QApplication::processEvents();
+        const QDeadlineTimer deadline(kPictureWait);
+        while (about->picture().isNull() && !deadline.hasExpired()) QApplication::processEvents();
+        if (about->picture().isNull()) {
+            failBenchmark(state, "the About picture did not arrive in time");
+            break;
+        }
         state.PauseTiming();
         about.reset();
         state.ResumeTiming();
@@ -79,18 +135,21 @@
 BENCHMARK(BM_AboutFirstOpening)->Unit(benchmark::kMillisecond);
 
 void BM_UnpackGuide(benchmark::State& state) {
+    // The rate is in unpacked bytes; one more unpacking, before the timed loop, supplies the size
+    // and shows whether there is a guide at all.
+    const auto unpackedSize = static_cast<int64_t>(unpackedGuide(state).size());
+    if (unpackedSize == 0) return;
     const auto raw = loadStreamResource("STREAM1");
     for (auto _ : state) benchmark::DoNotOptimize(unpackStream(raw));
-    // The rate is in unpacked bytes; one more unpacking, after the timed loop, supplies the size.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(unpackStream(raw)->size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * unpackedSize);
 }
 BENCHMARK(BM_UnpackGuide)->Unit(benchmark::kMillisecond);
 
 void BM_ParseGuide(benchmark::State& state) {
-    const auto rtf = unpackStream(loadStreamResource("STREAM1")).value_or(std::vector<uint8_t>{});
+    const auto rtf = unpackedGuide(state);
+    if (rtf.empty()) return;
     // The view borrows the bytes of rtf, which must stay alive and unchanged through the loop.
-    const std::string_view text(reinterpret_cast<const char*>(rtf.data()), rtf.size());
+    const std::string_view text = asText(rtf);
     for (auto _ : state) benchmark::DoNotOptimize(parseRtf(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(rtf.size()));
@@ -98,9 +157,9 @@
 BENCHMARK(BM_ParseGuide)->Unit(benchmark::kMillisecond);
 
 void BM_BuildGuideDocument(benchmark::State& state) {
-    const auto rtf = unpackStream(loadStreamResource("STREAM1")).value_or(std::vector<uint8_t>{});
-    const RtfDocument guide =
-        parseRtf(std::string_view(reinterpret_cast<const char*>(rtf.data()), rtf.size()));
+    const auto rtf = unpackedGuide(state);
+    if (rtf.empty()) return;
+    const RtfDocument guide = parseRtf(asText(rtf));
     // Parsing is already done here; creating, filling, laying out and destroying the document are
     // timed.
     for (auto _ : state) {
@@ -143,5 +202,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The errors themselves are in the report; the status lets a script notice them.
+    return anyFailed ? 1 : 0;
+}
